When a note is saved or deleted on the agent notes page, the list is read again. Whatever was typed elsewhere on the page at that moment is lost: changes in the editors of other notes, and a new note that has not been saved yet. After a successful save or deletion, that unsaved text should still be there once the same field's list is back, provided its note can be found again in the list. The text just saved must not return as unsaved. Opening the page should still start with a clean list.

Both writes on this page, the save and the deletion, set `action.reload` to a lambda that calls `imgAgentNotesShowClick()`, and `ReloadAfter::Sukses` ties it to success. That routine calls `rebuild()` before it sends the request, so the reload starts from an empty list. The comment at the save says as much: the reload replaces the whole list, including other open editors and their text. Tying the reload to success protects the note being saved, but it does nothing for the other memos.

Take a list with notes 11 and 12, both with an open editor. Note 12 reads "check valve" and its editor now holds "check valve 3", while note 11 is saved. Today the successful save calls `imgAgentNotesShowClick()`, the list is emptied, and `showNotes()` adds plain cards, so the " 3" is gone. With the new lines the reload stores "check valve 3" under id 12, and once the cards are back the editor of note 12 is open again with that text. Note 11 comes back as an ordinary card.

The text has to be collected just before the reload and not when the post starts, because the user can go on typing while the post runs. It has to be put back in two steps. The new-note memo exists as soon as the list is rebuilt, so it can be filled at once. The editors need cards, and those only appear when `showNotes()` has read the reply. Between the two steps the texts need a place to wait.

I keep them as a dynamic property on the new `lbAgentNotes`. A class member would need a change to the header, and it would also have to be cleared whenever the page is opened in the ordinary way. A property on the list disappears with the list, so a normal opening drops it without extra code. That also keeps `imgAgentNotesShowClick()` as it is for the shell, which calls it to open the page: carrying text over is the business of a helper that only the two write reloads use.

The saved text must not come back as unsaved. For a save the helper is given the memo that was sent and leaves it out. I exclude the memo and not the note's id, because another reload may replace the list while the save is under way. The user may then have started a second new note in a fresh memo, and that text has to survive. The memo may therefore be destroyed before the reload runs, so the lambda holds it in a `QPointer`. A deletion has no such memo and passes null.

A memo can also belong to another write that is still running. `busyWidgets` disables the button and the memo for that time, so the helper skips any memo that is not enabled. If its text were copied into a fresh, enabled memo, the user could send the same note twice. The price is that this text is lost if that other write then fails, which is also what happens today when a reload overtakes it.

Two writes can finish close together, so that the second reload starts before the first reply has arrived. The list then has no cards to collect from, but the waiting texts are still on it, and the helper starts from them. `showNotes()` clears the property only after the reply has been parsed, so an unreadable reply leaves the texts waiting for the next reload after a write. Once they are put back they must be cleared; otherwise an old text could return after its note had been saved.

The field can change while a post runs, and a new note typed for one field must not turn up under another. I therefore record groep, plaas and land on the list when it is opened, and the helper carries text over only when both lists have the same three values. If there is no field at all, `imgAgentNotesShowClick()` returns before `rebuild()`, and the old list with its text stays on the page. The helper recognises this because its `QPointer` to the former list is still set, and it then leaves everything alone.

A few smaller cases remain. An open editor whose text equals the note's text holds nothing unsaved, so it is not reopened. A note with an empty id cannot be matched after the reload, so its text is not carried over. A text whose note is missing from the reply, such as the one just deleted, finds no card and is dropped. `btnEditAgentNote()` probably moves the focus into the editor it opens, which would interrupt someone typing in the new-note memo when the reply arrives, so `showNotes()` notes the focused widget first and gives the focus back afterwards.

A test should type into the editor of one note, save another, and expect the typed text in an open editor after the reply, with the saved note's editor closed. It should also type a new note, delete an existing one, and find the new text still in `newNoteMemo`, while saving that new note leaves the memo empty. Two more checks are worth having: a direct call of `imgAgentNotesShowClick()` still drops unsaved text, and so does a reload that lands on a different field.

@@ -25,6 +25,7 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ovira {
 
@@ -60,6 +61,33 @@
     save->setObjectName(u"btnSaveAgentNote"_s);
     save->setStyleSheet(u"background: #3fa34d; color: white; padding: 3px; margin: 5px 50px;"_s);
     return save;
+}
+
+// Reloads after a write and carries over what is typed elsewhere in the list and not saved yet.
+// `saved` is the memo whose text the write has stored, null when there is none. A disabled memo
+// belongs to a write still under way: its text is left out, so that it cannot be sent twice.
+void reloadKeepingTexts(AgentNotesPage& page, const QPlainTextEdit* saved)
+{
+    const auto isUnsaved = [saved](const QPlainTextEdit* memo) { return memo && memo != saved && memo->isEnabled(); };
+    const QPointer<QWidget> former = page.lbAgentNotes;
+    const QVariant formerField = former->property("shownField");
+    const QString newNote = isUnsaved(page.newNoteMemo) ? page.newNoteMemo->toPlainText() : QString();
+    // Texts may still be waiting for their cards, when the reply to an earlier reload is not in yet.
+    QVariantMap texts = former->property("unsavedTexts").toMap();
+    for (const QWidget* card : former->findChildren<QWidget*>(u"noteCard"_s)) {
+        const auto* memo = card->findChild<QPlainTextEdit*>(u"editMemo"_s);
+        const QString id = card->property("noteId").toString();
+        if (isUnsaved(memo) && !id.isEmpty() && memo->toPlainText() != card->property("noteText").toString())
+            texts.insert(id, memo->toPlainText());
+    }
+    page.imgAgentNotesShowClick();
+    // Without a field the former list is still there, its texts untouched. Texts typed for one field
+    // are not taken to another.
+    if (former || page.lbAgentNotes->property("shownField") != formerField)
+        return;
+    page.newNoteMemo->setPlainText(newNote);
+    // showNotes() puts these back once the cards are there.
+    page.lbAgentNotes->setProperty("unsavedTexts", texts);
 }
 
 } // namespace
@@ -141,6 +169,8 @@
         return;
     Q_EMIT showRequested();
     rebuild();
+    // Tells a reload after a write whether the list still belongs to the same field.
+    lbAgentNotes->setProperty("shownField", QStringList{shown->groep, shown->plaas, shown->land});
     // Opening twice in a row empties the list twice and sends two requests. showNotes() appends
     // without clearing, so if both replies were let through the notes would appear twice; the
     // older token makes the first reply fail the isNewest() test.
@@ -182,6 +212,25 @@
         for (const AgentNote& note : group.notes)
             m_list->insertWidget(m_list->count() - 1, noteCard(note));
     }
+
+    // Text left unsaved before a reload goes back into an editor on its note's card. It is taken off
+    // the list here, so that a later reload reads it from the editor alone.
+    const QVariantMap texts = lbAgentNotes->property("unsavedTexts").toMap();
+    if (texts.isEmpty())
+        return;
+    lbAgentNotes->setProperty("unsavedTexts", QVariant());
+    // Opening an editor moves the focus there; whoever is typing elsewhere by now gets it back.
+    QWidget* focused = window()->focusWidget();
+    for (QWidget* card : lbAgentNotes->findChildren<QWidget*>(u"noteCard"_s)) {
+        const auto text = texts.constFind(card->property("noteId").toString());
+        if (text == texts.constEnd())
+            continue;
+        btnEditAgentNote(card);
+        if (auto* memo = card->findChild<QPlainTextEdit*>(u"editMemo"_s))
+            memo->setPlainText(text->toString());
+    }
+    if (focused)
+        focused->setFocus();
 }
 
 // The card keeps the note's id and text as properties, so an edit needs nothing but the card. The
@@ -294,9 +343,10 @@
     action.connectionMessage = u"Problem with connection"_s;
     action.busyWidgets = {button, memo};
     action.stillWanted = wantedWhileSignedIn(m_services);
-    // A note that did not go through stays in its memo for another try.
-    action.reload = [this] { imgAgentNotesShowClick(); };
-    // The reload replaces the whole list, including other open editors and their text, so it is
+    // A note that did not go through stays in its memo for another try. The memo of one that did is
+    // left out of what the reload carries over; it may be gone by then, with an older list.
+    action.reload = [this, memo = QPointer(memo)] { reloadKeepingTexts(*this, memo.data()); };
+    // The reload replaces the whole list and carries over only the text of other memos, so it is
     // tied to success.
     action.reloadAfter = ReloadAfter::Sukses;
     postWriteAction(m_services.NetHTTPClient1(), m_services.pool(), this, std::move(action), window());
@@ -321,7 +371,7 @@
         if (icon)
             action.busyWidgets = {icon.data()};
         action.stillWanted = wantedWhileSignedIn(m_services);
-        action.reload = [this] { imgAgentNotesShowClick(); };
+        action.reload = [this] { reloadKeepingTexts(*this, nullptr); };
         action.reloadAfter = ReloadAfter::Sukses;
         postWriteAction(m_services.NetHTTPClient1(), m_services.pool(), this, std::move(action), window());
     });
